On desktop, the store link for a promoted app can carry only the app id. The campaign and the click parameters go into the click record, but "attribution.storeLinkFormat" has no way to place them in the link, so a configured link cannot show which promotion it came from. Let the format also use {campaign} and {params}, percent-encoded, with {params} giving each parameter as &name=value in the given order. Placeholders should be filled wherever they occur, as a second {app} is left as literal text today. Unknown names in braces stay untouched, and the default link must not change.

AttributeAndGenerateStoreLink receives the promoted app id, the campaign and the params, and all three go into the click record. The link is then built from the format by a single find of "{app}" and a single replace of five characters. The campaign and the params play no part in that step, so a format that asks for them hands the game a link with the literal braces still in it. The one-shot find has a second effect: if a format names "{app}" twice, only the first occurrence is filled.

Take the format "market://details?id={app}&referrer={campaign}{params}" with the app id "game", the campaign "spring" and one integer parameter slot of 3. The present lines give "market://details?id=game&referrer={campaign}{params}". With the new lines the same call gives "market://details?id=game&referrer=spring&slot=3". For the format "market://details?id={app}&from={app}", the present result ends in "from={app}", and the new result ends in "from=game".

The smallest step would be two more find-and-replace pairs after the existing one. I don't want that, because each later replace would search text that an earlier one has inserted, and the result would then depend on the order of the steps and on what the encoding does with braces. Instead, FillStoreLink walks the format once from left to right. At each position it either recognises one of the three placeholders and appends its value, or it copies one character. Inserted values go only into the output, so they are never searched, and repeated placeholders need no extra code.

The shape of {params} needs a decision, because a click may have no parameters at all. If the pairs were joined with "&" between them, a format would have to write the separator in front of {params} itself, and an empty list would leave a dangling "&" at the end of the link. So every pair brings its own leading "&", and an empty list expands to nothing. The consequence is that {params} belongs directly after an existing query value, as in "id={app}{params}". The default format already has an "id=" query that a project can extend this way. I put this form into the comment at the top of the file, since whoever writes the setting has to know it.

Names and values are encoded separately with PercentEncode, the function that the app id already goes through, so an "&" or "=" inside a value should not be able to split a pair. Values become text through ParamToString, which writes integers in decimal, doubles with a '.' separator and bools as "true" or "false". The campaign is encoded in the same way. An empty campaign simply gives empty text, and I see no reason to treat it specially.

Anything else in braces is copied character for character, so a format that contains some other "{name}" keeps it as it does now. The default format names only "{app}", once, so its link is the same as before. What does change is a configured format that already contains "{campaign}", "{params}" or a repeated "{app}": those pieces are now filled, which is the purpose of the work. The public description of the setting says that "{app}" is the app id, and that stays true.

The click record is appended before the link is built, and its contents are not touched. Delivery stays as it is too: the finished string is still captured by the deferred call, and an empty onLink is still skipped. Nothing in the class interface has to change, because the format comes from the settings and the method already receives every value it needs.

A test should pin the default link first, then a format with all three placeholders and parameters of mixed types in a fixed order. Further cases worth having are an empty parameter list that leaves no trailing "&", a format that names "{app}" twice, an unknown "{name}" that survives, and a parameter value containing "&" that comes out encoded. Each of these has to call Update before it checks the link, because the receiver runs from the deferred calls.

@@ -3,6 +3,9 @@
  * up the answers such a service would give. Init sets the app id, the authorisation header and
  * whether conversion data is wanted, so it belongs before Start. Conversion data and store links
  * reach the game through deferred calls that Update runs.
+ * "attribution.storeLinkFormat" may use {app}, {campaign} and {params}, percent-encoded. {params}
+ * gives every click parameter as "&name=value", so it belongs right after another query value:
+ * "id={app}{params}".
  */
 #include <engine/services/DesktopAttributionService.h>
 #include <engine/platform/Log.h>
@@ -11,8 +14,11 @@
 
 #include <engine/platform/Json.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace engine {
 
@@ -22,7 +28,39 @@
 
 namespace {
 constexpr std::string_view DefaultStoreLinkFormat = "market://details?id={app}";
+
+// Every pair brings its own "&", so a click without parameters leaves no dangling separator.
+std::string QueryText(const Params& params) {
+  std::string text;
+  for (const auto& [key, value] : params)
+    text += "&" + services_detail::PercentEncode(key) + "=" + services_detail::PercentEncode(ParamToString(value));
+  return text;
 }
+
+// Fills the format in one pass, so text that comes from a value is never taken for a placeholder.
+// Unknown names in braces stay as they are.
+std::string FillStoreLink(std::string_view format, std::string_view appId, std::string_view campaign,
+                          const Params& params) {
+  const std::array<std::pair<std::string_view, std::string>, 3> fields = {{
+      {"{app}", services_detail::PercentEncode(appId)},
+      {"{campaign}", services_detail::PercentEncode(campaign)},
+      {"{params}", QueryText(params)},
+  }};
+  std::string link;
+  while (!format.empty()) {
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [format](const auto& f) { return format.starts_with(f.first); });
+    if (field == fields.end()) {
+      link += format.front();
+      format.remove_prefix(1);
+    } else {
+      link += field->second;
+      format.remove_prefix(field->first.size());
+    }
+  }
+  return link;
+}
+}  // namespace
 
 DesktopAttributionService::DesktopAttributionService(const Settings& settings, HttpClient* http)
     : _settings(settings),
@@ -93,9 +131,8 @@
   r["campaign"] = campaign;
   r["params"] = ToJson(params);
   Append(DumpCompact(r));
-  std::string link = _settings.GetString("attribution.storeLinkFormat", DefaultStoreLinkFormat);
-  if (size_t at = link.find("{app}"); at != std::string::npos)
-    link.replace(at, 5, services_detail::PercentEncode(promotedAppId));
+  std::string link = FillStoreLink(_settings.GetString("attribution.storeLinkFormat", DefaultStoreLinkFormat),
+                                   promotedAppId, campaign, params);
   _deferred->Add([onLink = std::move(onLink), link] {
     if (onLink) onLink(link);
   });
